When an input variable has no value yet, its placeholder in a text is filled with nothing, so "Hi %username%!" reads "Hi !". Let text authors write "%username|there%" to give the wording used while the value is empty. Plain placeholders must keep working as they do.

For each variable of type "input", insertVars builds "%name%" and replaces each match with story::toText(v.value). An empty value is inserted like any other, so "Hi %username%!" becomes "Hi !". The author of the text has no way to prevent this. Writing "Hi %username|there%!" does not help today, because the search wants a '%' directly after the name, so the text stays as it is, bar and all.

I want the fallback to stand in the text itself, because the right substitute depends on the sentence. One default per variable would not fit every sentence, and it would need a place to be stored. LanguageModel already passes its stored texts through insertVars, so no caller has to change. I also prefer one pass over a separate second pass for the new form. A second pass would search inside values that were just inserted, whereas the present loop deliberately resumes behind them.

The loop therefore searches for '%' plus the name and then looks at the next character. A '%' closes the plain form, and a '|' starts a fallback that runs to the next '%'. Anything else, such as "%user" at the start of "%username%", is no match, and the search moves on by one character. A fallback without a closing '%' also stays untouched. With username empty, "Hi %username|there%!" gives "Hi there!"; with "Ann" it gives "Hi Ann!". "Hi %username%!" with an empty value still gives "Hi !".

Two limits follow from the syntax: a fallback cannot contain '%', and a variable name containing '|' could be mistaken for a shorter name with a fallback. Such names are probably not in use, but the shipped table should be checked. Tests should pin down both forms with an empty and a filled value, an unclosed fallback, a variable whose name begins another one's, and a value that contains its own placeholder, which must not be filled again.

@@ -3,7 +3,8 @@
  * the front. The constructor only queues the read, so the list stays empty until the answer
  * arrives and the model announces itself. Callers change a record through the pointer a lookup
  * returns and then save it, which writes the value as text. Filling placeholders in a text works
- * on the values in memory.
+ * on the values in memory. A placeholder may carry the text to show while the value is empty, as in
+ * "%username|there%".
  */
 #include "velna/model/VariablesModel.h"
 
@@ -85,22 +86,33 @@
 std::string VariablesModel::insertVars(const std::string& text) const {
     std::string out = text;
     if (out.find('%') == std::string::npos) return out;
-    std::string placeholder;
+    std::string opening;
     for (const auto& v : m_variables) {
         if (v.type != "input" || v.name.empty()) continue;
         // The string is reused from one variable to the next, which spares an allocation when its
         // capacity is enough.
-        placeholder.assign(1, '%').append(v.name).append(1, '%');
-        size_t pos = out.find(placeholder);
+        opening.assign(1, '%').append(v.name);
+        size_t pos = out.find(opening);
         if (pos == std::string::npos) continue;
         const std::string value = story::toText(v.value);
-        for (; pos != std::string::npos; pos = out.find(placeholder, pos)) {
-            out.replace(pos, placeholder.size(), value);
+        for (; pos != std::string::npos; pos = out.find(opening, pos)) {
+            // The closing '%' follows the name at once, or ends the fallback that '|' starts.
+            const size_t nameEnd = pos + opening.size();
+            size_t end = nameEnd;
+            if (end < out.size() && out[end] == '|') end = out.find('%', end);
+            if (end >= out.size() || out[end] != '%') {
+                ++pos;  // a longer name or an unclosed fallback: stays as it is
+                continue;
+            }
+            const bool useFallback = value.empty() && end > nameEnd;
+            const std::string filling =
+                useFallback ? out.substr(nameEnd + 1, end - nameEnd - 1) : value;
+            out.replace(pos, end + 1 - pos, filling);
             // Goes on behind the inserted value, so a value that contains its own placeholder
             // cannot loop forever. With username "Ann", "Hi %username%" is replaced at 3 and the
             // search resumes at 6. A placeholder of a later variable inside the value is still
             // filled when that variable's turn comes.
-            pos += value.size();
+            pos += filling.size();
         }
     }
     return out;
